A sweep over several functions or orders prints separate tables and no overall result, so finding the worst misrounding means reading each one. When more than one table is printed, end them with run-wide totals per mode, including where the worst error occurred.

The summary on stdout is a sequence of Markdown tables, each closing with an "all" row built from total. That row gives the values, misrounded count, max ulp and MPFR calls, but its mode cell and its worst x cell are blank. Nothing combines the tables: after the last "all" row, the output goes straight to "First failures:", and only if sh.failures is non-empty. With --fn jy and --n -20:20 that is 82 tables. To answer "how bad is rounding upward, and where", I have to compare them by hand.

I add one more table after the others, with one row per swept mode. It sums over keyed and over the nb binades with stat::merge, which the "all" row probably relies on too. The merged stat also carries worst_fn and worst_n, so the row can name the whole call, which a bare x could not do once functions and orders are mixed. Filling in the blank cell of each "all" row would be smaller, but it would still leave one result per table to compare. The CSV seems the wrong place, because a totals row there could break anything that reads its rows as single binades.

With a single function and order the new table would mostly repeat what is above it, so it appears only when keyed.size() is greater than 1. If max_ulp is 0, the location shows "-". A mode whose share of a sampled or sharded run is empty still gets a row, with zero counts. The exit status expression does not change, but stdout does gain a table. Anything that parses that text should be checked, and the header comment has to mention the new table.

Suppose --fn y --n 0,1 --modes N gives a maximum of 1 ulp for order 0 and 3 ulp for order 1, at x=0x1.8p+1. Today the output has two "all" rows showing 1 and 3, and neither row says where. With the new table, a last row for N shows 3 and "y n=1 x=0x1.8p+1", with the counts of both orders added. A test should pin down that these sums equal the sums of the "all" rows, and that a sweep with --fn j --n 0 prints no extra table.

@@ -31,7 +31,8 @@
 // (every 8th call starts with all of them raised), and the flags the call
 // raises are those of its returned value (side_effects.h).
 // Prints a progress line on stderr (unless --quiet) and a summary
-// (Markdown) per binade and mode on stdout.
+// (Markdown) per binade and mode on stdout, closed by a table per mode over
+// all functions and orders when there is more than one.
 #include <atomic>
 #include <bit>
 #include <cfenv>
@@ -643,6 +644,22 @@
       }
     std::printf("| all | | %ld | %ld | %lld | | %ld |\n\n", total.count, total.bad, total.max_ulp, total.oracle);
   }
+  if (keyed.size() > 1) {  // the whole run, one row per mode
+    std::printf("All functions and orders\n\n| mode | values | misrounded | max ulp | worst at | MPFR calls |\n"
+                "|---|---|---|---|---|---|\n");
+    for (int m : o.modes) {
+      stat total;
+      for (const auto& k : keyed)
+        for (int b = 0; b < nb; ++b) total.merge(k.t[b][m]);
+      char worst[64] = "-";
+      if (total.max_ulp)
+        std::snprintf(worst, sizeof worst, "%c n=%d x=%a", total.worst_fn, total.worst_n,
+                      static_cast<double>(total.worst_x));
+      std::printf("| %c | %ld | %ld | %lld | %s | %ld |\n", kModeName[m], total.count, total.bad, total.max_ulp,
+                  worst, total.oracle);
+    }
+    std::printf("\n");
+  }
   if (!sh.failures.empty()) {
     std::printf("First failures:\n\n");
     for (const auto& f : sh.failures) std::printf("    %s\n", f.c_str());
